The hero aiming tests leave several plain mistakes unnoticed. The hero always stands at the origin when the nearest candidate is picked, points beyond the viewport edge are not tried, turning is checked towards one side, and converging aim is judged by its end result. Please pin down a hero away from the origin, points past each edge, a limited and an unlimited turn to both sides that stays upright, the result of a single aim step including full accuracy and a moved target, and straight-line movement from an arbitrary start. The aiming rules themselves stay as they are.

The present checks for the aiming rules are correct, but many of their inputs are so convenient that a wrong rule gives the same answer. The functions are pure, so the chosen vectors and angles decide what the tests can catch. I want inputs for which the likely mistakes and the documented rule give different results. The work stays in the tests, because I see no sign that the rules themselves are wrong.

NearestIndex is the clearest example. The checks on row and far both measure from hero, which is the origin; that is why (0,0,2) and (-2,0,0) tie. An implementation that ignored its from argument and compared plain vector lengths would pass both. I therefore place the hero at (10,0,-4) with the candidates (1,0,0), (9,0,-4) and (10,3,-4). The squared distances from the hero are 97, 1 and 9, so index 1 is right. Plain lengths would pick index 0, because (1,0,0) lies closest to the origin.

The OnScreen table has points exactly on the borders, one point just inside a corner and one point behind the camera. It has no point that lies past a border. A test for being different from 0 and 1, in place of a real range comparison, would satisfy every row. Points at -0.5 and 1.5 on each axis, with z still at 3, close that hole. The rule is documented as strictly inside 0..1 on both axes, so all four must be false. I leave out z equal to 0, because the description says only that the point must be in front of the camera, and I do not want a test to decide that boundary.

For TurnToward, the present test counts 18 steps of 5 degrees for a quarter turn and then checks that forward.x is close to 1. That covers a turn towards positive x. A sign error that matters only for negative x would remain hidden. I want one body that runs for both sides, so that the left and right expectations are mirror images and cannot drift apart.

Two limits are enough for each side. With a limit of 30 degrees, a hero facing +z must end up facing (0.5, 0, 0.866) or (-0.5, 0, 0.866), because the sine of 30 degrees is 0.5. With a limit of 120 degrees the quarter turn fits completely, so one call must end on the direction itself instead of turning 30 degrees past it. I also rotate the up vector by both results. The header promises a rotation with world up, and a tilted hero could still face the right way. I avoid the exact half turn, since either way round is equally short there and the contract names no preference.

The convergence test asserts that the loop needs at most 13 frames and that point equals target afterwards. These checks describe the arrival, while the intermediate points are not compared with anything. The header says that accuracy rises by step and that the point moves that fraction of the way. I read the fraction as the accuracy after the rise: only then does the point land exactly on the target when accuracy reaches 1, which the present equality check requires.

A single step makes this reading concrete. From (2,1,4) towards (6,1,-4), with accuracy 0.25 and step 0.25, the new accuracy is 0.5 and the point must be (4,1,0). Using the old accuracy, or the step alone, would give (3,1,2). A second call starts at accuracy 0.75 with step 0.5. The sum is 1.25, so the accuracy has to stop at 1 and the point has to stop on the target; without that limit the point would fly on to (7,1,-6). A third call then moves the target to (-2,3,8) and expects the point to follow at once, because at full accuracy the fraction is the whole way.

MoveTowards has two checks, and both start at the origin and move along z. They cannot tell a straight-line limit from a limit applied to each axis, nor notice a lost starting point. From (1,0,1) to (4,0,5) the distance is 5, so a step of 2.5 must reach the midpoint (2.5,0,3). A limit per axis would give (3.5,0,3.5), and forgetting the start would give (1.5,0,2). I also add the case where start and goal coincide, because normalising a zero vector there would produce NaN. The goal itself must come back.

Several of these results carry rounding, so exact equality on glm::vec3 is too strict for them. Repeating EXPECT_NEAR for three components would bury the expected vector. A small helper that compares the distance between two vectors with a tolerance keeps each expectation on one line and prints the actual vector on failure. A NaN result also fails, because a comparison with NaN is false. The turns get a tolerance of 1e-3, since they go through trigonometry, and the linear moves get 1e-4. Both are far smaller than the gap to any wrong answer worked out above.

I considered lengthening the two frame loops with more assertions instead. Single calls are better here, because a failure then points at one input and one rule, and the expected values can be checked by hand. The loops still serve their own purpose, which is the number of steps until arrival, so I leave them and their checks as they are. The remark about two tests that loop in place of frames also stays true: the new loop goes over two sides, and it does not feed a result back in.

@@ -10,6 +10,13 @@
 namespace ib {
 namespace {
 
+// Compares two points or directions by the distance between them, for results that carry rounding.
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_LE(glm::distance(actual, expected), tolerance)
+      << "got " << actual.x << "," << actual.y << "," << actual.z << " instead of " << expected.x
+      << "," << expected.y << "," << expected.z;
+}
+
 // Checks free functions with hand-worked vectors and angles, with no engine and no state passed
 // between tests. Two tests run a loop in place of frames, feeding each result back in as the next
 // input: one repeats TurnToward until the direction is reached, the other carries both the point
@@ -21,6 +28,10 @@
   EXPECT_EQ(NearestIndex(row, hero), 1) << "(0,0,2) and (-2,0,0) tie: the earlier one wins";
   const std::vector<glm::vec3> far = {{0, 0, 9}, {0, 5, 0}};
   EXPECT_EQ(NearestIndex(far, hero), 1) << "straight-line distance, height included";
+  // The first candidate is the closest to the origin, the second the closest to the hero.
+  const glm::vec3 away(10.0f, 0.0f, -4.0f);
+  const std::vector<glm::vec3> spread = {{1, 0, 0}, {9, 0, -4}, {10, 3, -4}};
+  EXPECT_EQ(NearestIndex(spread, away), 1) << "measured from the hero, not from the origin";
 }
 
 TEST(HeroAimingTest, OnScreenIsStrictlyInsideTheViewportAndInFront) {
@@ -31,6 +42,9 @@
       {{0.5f, 0.5f, 3.0f}, true},   {{0.0f, 0.5f, 3.0f}, false}, {{1.0f, 0.5f, 3.0f}, false},
       {{0.5f, 0.0f, 3.0f}, false},  {{0.5f, 1.0f, 3.0f}, false}, {{0.001f, 0.999f, 3.0f}, true},
       {{0.5f, 0.5f, -3.0f}, false},
+      // Past each edge, not just on it.
+      {{-0.5f, 0.5f, 3.0f}, false}, {{1.5f, 0.5f, 3.0f}, false},
+      {{0.5f, -0.5f, 3.0f}, false}, {{0.5f, 1.5f, 3.0f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(OnScreen(c.p), c.on) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
@@ -58,6 +72,23 @@
   EXPECT_EQ(TurnToward(q, glm::vec3(0.0f), 5.0f), q) << "no direction, no turn";
 }
 
+TEST(HeroAimingTest, OneTurnGoesTheShortWayToEitherSideAndStaysUpright) {
+  const glm::quat facingZ(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    const glm::vec3 direction(side, 0.0f, 0.0f);
+    // Thirty degrees away from +z: the sine is 0.5 and the cosine is 0.866.
+    const glm::quat part = TurnToward(facingZ, direction, 30.0f);
+    ExpectClose(part * ahead, glm::vec3(side * 0.5f, 0.0f, 0.8660254f), 1e-3f);
+    ExpectClose(part * up, up, 1e-3f);
+    // The direction is 90 degrees away and the limit is 120, so one call ends on it.
+    const glm::quat whole = TurnToward(facingZ, direction, 120.0f);
+    ExpectClose(whole * ahead, direction, 1e-3f);
+    ExpectClose(whole * up, up, 1e-3f);
+  }
+}
+
 TEST(HeroAimingTest, AimPointReachesANewTargetWithinAFifthOfASecond) {
   glm::vec3 point(0.0f, 0.6f, 1.0f);
   const glm::vec3 target(2.0f, 0.8f, 3.0f);
@@ -75,10 +106,32 @@
   EXPECT_EQ(point, target);
 }
 
+TEST(HeroAimingTest, OneAimStepMovesThePointByTheRaisedAccuracy) {
+  const glm::vec3 point(2.0f, 1.0f, 4.0f);
+  const glm::vec3 target(6.0f, 1.0f, -4.0f);
+  // Accuracy rises from 0.25 to 0.5 first, so the point covers half of the way, not a quarter.
+  const AimStep half = ConvergeAim(point, target, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(half.accuracy, 0.5f);
+  ExpectClose(half.point, glm::vec3(4.0f, 1.0f, 0.0f), 1e-4f);
+  // 0.75 and 0.5 add up to more than 1: accuracy stops at 1 and the point on the target.
+  const AimStep full = ConvergeAim(point, target, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(full.accuracy, 1.0f);
+  ExpectClose(full.point, target, 1e-4f);
+  // At full accuracy the point follows a target that moves without lagging behind.
+  const glm::vec3 moved(-2.0f, 3.0f, 8.0f);
+  const AimStep held = ConvergeAim(full.point, moved, full.accuracy, 0.25f);
+  EXPECT_FLOAT_EQ(held.accuracy, 1.0f);
+  ExpectClose(held.point, moved, 1e-4f);
+}
+
 TEST(HeroAimingTest, MoveTowardsStopsOnTheGoal) {
   EXPECT_EQ(MoveTowards({0, 0, 0}, {0, 0, 10}, 3.0f), glm::vec3(0, 0, 3));
   // The goal is 2 away and the step is 3, so the goal itself comes back.
   EXPECT_EQ(MoveTowards({0, 0, 0}, {0, 0, 2}, 3.0f), glm::vec3(0, 0, 2));
+  // The goal is 5 away (3 along x, 4 along z), so a step of 2.5 ends halfway on the straight line.
+  ExpectClose(MoveTowards({1, 0, 1}, {4, 0, 5}, 2.5f), glm::vec3(2.5f, 0.0f, 3.0f), 1e-4f);
+  // Already on the goal: there is no direction to move in, and the point stays.
+  EXPECT_EQ(MoveTowards({4, 0, 5}, {4, 0, 5}, 3.0f), glm::vec3(4, 0, 5));
 }
 
 TEST(HeroAimingTest, VolleysFanOutAroundTheStraightShot) {
